The operations that take an argument should act only on the values they document. Today op_inc_dec accepts any step: a step of 0 changes nothing yet shows "DEC", and a step of 3 adds three under the name "INC". op_rol and op_ror ignore sizes other than 1, 2 and 3, but the smallest int overflows a signed subtraction on the way to being refused. Steps other than +1 and -1 should do nothing, as unknown sizes do, and any int should be safe to pass as a size. Results for documented arguments must stay as they are.

The operations that take a plain int do not agree on what an undocumented value means. The header gives op_inc_dec a step of +1 or -1, op_rol and op_ror a size of 1, 2 or 3, and op_sign_extend a size of 0 or 1. The rotates and the sign extension return early when they get a width of 0 for an unknown size. op_inc_dec has no such check, so it acts on whatever it is given.

The cause in op_inc_dec is the expression that picks the label. It tests step > 0 and uses "INC" when that is true and "DEC" otherwise, so 0 falls on the "DEC" side. The amount added is the step itself, converted to 32 bits. The label therefore depends only on the sign, while the arithmetic depends on the whole value, and the two agree with the documented meaning only for +1 and -1.

Take a current word of 5 and a step of 0. The present lines compute 5 + 0, pass the label "DEC", and leave the value at 5, so the calculator claims a decrement that did not happen. With a step of 3, the same lines give 8 under the label "INC". Once only the two documented steps are accepted, both calls return without touching the label or the register. A step of +1 still gives 6 and a step of -1 still gives 4.

The rotates have a smaller fault of a different sort. rotate passes size - 1 to width_of, because width_of counts from 0 and rotate sizes count from 1. For most ints that is harmless: a size of 4 becomes 3, fails the test against a limit of 3 and yields 0. For the smallest int, however, the subtraction itself overflows a signed int, which is undefined behaviour in C++. The range check inside width_of comes too late to help.

On a typical build the subtraction would wrap to the largest int, which width_of then rejects, so the fault would probably go unnoticed. I still do not want to rely on that. A compiler may assume that the overflow never happens, and a sanitizer build would stop there. The comment above value_of also says that no signed overflow can occur. That is true of the register arithmetic it describes, but a reader could easily take it as covering the arguments as well.

The simplest cure for the subtraction is to stop computing on the size. Each family of operations can have its own small function that maps its documented sizes directly to widths: rotate_width for 1, 2 and 3, and extension_width for 0 and 1. A switch compares the argument with each constant and falls into a default that returns 0. Any int is then a safe argument, including the smallest one.

I could instead keep width_of and give it a first size as well as a count, so that it checks the bounds before subtracting. That would work, but the offset between the two numberings would remain a parameter that each call has to get right. With two switches, every size stands next to its width, and the numbering matches the header without any translation. The cost is a few more lines, which I accept for a mapping of five entries in total.

Returning 0 for an unknown size stays, because both users of the width already treat 0 as a reason to return. rotate and op_sign_extend therefore keep their early return, and only the call that obtains the width changes. An optional would say the same thing more formally, but it would change those checks too without fixing anything, since 0 can never be a real width here.

For op_inc_dec I also use a switch on the step. Its +1 case adds one under "INC", its -1 case subtracts one under "DEC", and the default does nothing. I considered guarding only against 0, but a step of 3 would then still be a threefold increment shown as a single one. The subtraction is done on an unsigned 32-bit value, so a current word of 0 still becomes FFFFFFFFh, exactly as adding the converted -1 gives today.

Callers that follow the header see no difference. The key loop binds F5 to a step of +1 and Shift-F5 to -1, and it passes documented sizes to the rotates and the sign extension. What does change is that a caller passing some other step now gets silence instead of a mislabelled result. I prefer that to a beep, because it is how the sizes are already refused, and such an argument is a mistake in the calling code rather than something the user typed.

Tests should pin both sides of the boundary. For op_inc_dec, steps of 0, 2, -2 and the smallest and largest int should leave the registers and the label as they were, while the cases for +1 and -1 keep their results, including the wraps from 7FFFFFFFh and 80000000h. For the rotates, sizes of 0, 4 and the smallest int should leave everything untouched. That last size proves most in a build that checks for undefined behaviour.

The comments need to move with the code. The one above value_of should say that sizes and steps are only compared, so that its claim about overflow holds for them as well. The note on the converted step in op_inc_dec no longer applies, because no conversion takes place, and it gives way to one on ignored steps. The descriptions of the widths should spell out each family's numbering, since the two differ by one and are easy to mix up.

@@ -13,7 +13,10 @@
 constexpr int result_register = 3;
 
 // Registers are computed on as unsigned 32-bit values: every result wraps
-// modulo 2^32 and no signed overflow can occur.
+// modulo 2^32 and no signed overflow can occur. The sizes and steps that some
+// operations take are only compared with the values they may have, never
+// computed on, so that they cannot overflow either; an operation given any
+// other size or step does nothing.
 std::uint32_t value_of(int r) {
   return static_cast<std::uint32_t>(register_file.registers[r]);
 }
@@ -62,11 +65,33 @@
   return is_negative(v) ? 0u - v : v;
 }
 
-// The widths 8, 16 and 32 of a byte, a word and a long, for width steps 0, 1
-// and 2; 0 for a step outside the first `steps`. Rotates number their sizes
-// from 1, sign extension from 0.
-unsigned width_of(int step, int steps) {
-  return step >= 0 && step < steps ? 8u << step : 0;
+// The width in bits that the size of a rotate stands for: 8 for 1 (byte), 16
+// for 2 (word) and 32 for 3 (long); 0 for any other size.
+unsigned rotate_width(int size) {
+  switch (size) {
+    case 1:
+      return 8;
+    case 2:
+      return 16;
+    case 3:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The same for the size of a sign extension, numbered from 0 instead of 1: 8
+// for 0 (byte) and 16 for 1 (word); 0 for any other size. There is no long,
+// which would already fill the register.
+unsigned extension_width(int size) {
+  switch (size) {
+    case 0:
+      return 8;
+    case 1:
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 // The low `width` bits of value rotated left by count masked to the width;
@@ -86,7 +111,8 @@
 
 template <typename Rotate>
 void rotate(const char* name, int size, Rotate rotate_by) {
-  const unsigned width = width_of(size - 1, 3);
+  // An unknown size has no width and leaves label and registers alone.
+  const unsigned width = rotate_width(size);
   if (width == 0) return;
   two_operand(name, [&](std::uint32_t r1, std::uint32_t r2) { return rotate_by(r1, r2, width); });
 }
@@ -178,14 +204,25 @@
 }
 
 void op_inc_dec(int step) {
-  // The step converted to 32 bits modulo 2^32: -1 becomes FFFFFFFFh.
-  const auto increment = static_cast<std::uint32_t>(step);
-  on_current_word(step > 0 ? "INC" : "DEC", register_file.cur_word,
-                  [increment](std::uint32_t w) { return w + increment; });
+  // The names stand for a change by exactly one. Any other step, 0 included,
+  // is ignored like an unknown size: label and registers stay as they are.
+  switch (step) {
+    case +1:
+      on_current_word("INC", register_file.cur_word,
+                      [](std::uint32_t w) { return w + 1u; });
+      break;
+    case -1:
+      on_current_word("DEC", register_file.cur_word,
+                      [](std::uint32_t w) { return w - 1u; });
+      break;
+    default:
+      break;
+  }
 }
 
 void op_sign_extend(int size) {
-  const unsigned width = width_of(size, 2);
+  // As in the rotates, an unknown size has no width and changes nothing.
+  const unsigned width = extension_width(size);
   if (width == 0) return;
   on_current_word("SEX", register_file.cur_word,
                   [width](std::uint32_t w) { return sign_extend(w, width); });
